In the fish kind code, the six numbers of a fish file (size, standardScaleFactor, playerScaleFactor, randomScaleRange, fps and speed) are spelled out once where they are read and again where they are checked. The two lists can drift apart: a number that is read but forgotten in the check would be accepted whatever its value. Please have each number's element name, the field it fills and the rule it is judged by stated together in one place that serves both reading and checking. Accepted files, the order of reading and checking, and the message texts must stay the same.

The six numbers of a fish kind are handled in two functions that each keep their own list of them. readFishKind has one readFloat statement per number, each pairing a path such as "./fps" with a field such as kind->fps. mistakenKindValue then names the same elements and fields again, this time paired with kSize, kScaleFactor, kFps and kSpeed. Nothing ties the two lists together, so a seventh number could be added to the reader and left out of the check, and the compiler would not object.

The check is also harder to follow than its job requires. It calls FirstOutOfRange for the first three numbers, tests the result, handles randomScaleRange by hand, and calls FirstOutOfRange again for fps and speed. The split exists only because randomScaleRange has an upper bound that is another field of the same kind, so a constant ValueRange cannot express it. The order still matters, because the first mistake found is the one that is returned.

I want one table, kKindValues, whose rows hold the element name, a pointer to the FishType member and a pointer to the range. The reader loops over it and assigns through the member pointer, and the check loops over the same rows. Both functions then take the names from one place, and adding a number means adding one row. A pointer to member suits this because all six fields are floats, and FishType itself keeps its named fields, so code that uses kind.size or kind.speed is unaffected.

The awkward row is randomScaleRange. Giving it a wide constant range and testing the upper bound after the loop would report fps or speed ahead of it when several values are wrong, which changes the result. Turning every range into a function would make five simple rows pay for one special one. I prefer a null range pointer for that row, with a comment saying why, and a small helper, MistakenRandomScaleRange, that keeps the existing comparison and message. The loop calls the helper for the null row and OutOfRange for the others. FirstOutOfRange is documented as returning the OutOfRange line of the first value outside its range, so stopping at the first non-empty line gives the same text.

Take a kind whose standardScaleFactor is 1 and whose randomScaleRange is 1.5, with the other values in range. Today the first FirstOutOfRange call gives an empty string, the hand-written test fails because 1.5 is not less than 1, and the result is "randomScaleRange is 1.5, but it must be from 0 to less than standardScaleFactor (1)". With the table, the first three rows give empty strings, the fourth goes to the helper, and the same text comes back. If fps is also 5000, beyond the 1000 that kFps allows, both forms still report randomScaleRange, because fps comes after it.

The order of the rows is therefore part of the behaviour, in two ways. standardScaleFactor has to be judged before randomScaleRange, or a bad scale would be reported as a bad random range. The reading order matters too: using an empty node raises XmlError naming the path, so with two elements missing, the first one read decides which error appears. Today's statements read size, the two scale factors, randomScaleRange, fps and speed, and the check uses that same order, so one table can serve both.

Values that are not numbers need care in the helper. The present test negates the whole condition, so a NaN randomScaleRange fails both comparisons and is refused. The helper states the condition positively and returns an empty string only when it holds, so NaN still falls through to the message. The other rows rely on ValueRange::Holds, which is false for NaN as well.

No signature changes, and mistakenKindValue still returns an empty string for a sound kind, which is what readFishKind tests before it goes on to the skins. A useful test would put each number out of range in turn and compare the message, then set both randomScaleRange and fps wrong and expect the randomScaleRange line. Another would give each element a distinct value and check that it lands in its own field, since a row pairing a name with the wrong member is the one slip a table makes easy.

@@ -43,6 +43,32 @@
 constexpr ValueRange kFps{-1000.0, 1000.0};
 constexpr ValueRange kSpeed{-10000.0, 10000.0};
 
+// One number of a fish file: its element, the member it fills and the range it must lie in.
+struct KindValue {
+  const char* element;
+  float FishType::*member;
+  const ValueRange* range;  // null for randomScaleRange, whose top is another value of the kind
+};
+
+// The numbers of a fish file, in the order they are read and judged: standardScaleFactor comes
+// before randomScaleRange, which is judged against it.
+constexpr KindValue kKindValues[] = {
+    {"size", &FishType::size, &kSize},
+    {"standardScaleFactor", &FishType::standardScaleFactor, &kScaleFactor},
+    {"playerScaleFactor", &FishType::playerScaleFactor, &kScaleFactor},
+    {"randomScaleRange", &FishType::randomScaleRange, nullptr},
+    {"fps", &FishType::fps, &kFps},
+    {"speed", &FishType::speed, &kSpeed},
+};
+
+// The line for a randomScaleRange that the kind's standardScaleFactor does not allow, else empty.
+std::string MistakenRandomScaleRange(const FishType& kind) {
+  if (kind.randomScaleRange >= 0.0f && kind.randomScaleRange < kind.standardScaleFactor) return "";
+  return "randomScaleRange is " + NumberText(kind.randomScaleRange) +
+         ", but it must be from 0 to less than standardScaleFactor (" +
+         NumberText(kind.standardScaleFactor) + ")";
+}
+
 }  // namespace
 
 std::string fishFilePath(const std::string& name) { return "Models\\" + name; }
@@ -50,19 +76,13 @@
 std::string KindRefusal::Whole() const { return reason.empty() ? what : what + ": " + reason; }
 
 std::string mistakenKindValue(const FishType& kind) {
-  std::string outOfRange = FirstOutOfRange({
-      {"size", kind.size, kSize},
-      {"standardScaleFactor", kind.standardScaleFactor, kScaleFactor},
-      {"playerScaleFactor", kind.playerScaleFactor, kScaleFactor},
-  });
-  if (!outOfRange.empty()) return outOfRange;
-  // Its top is another value of the kind, so it has a line of its own.
-  if (!(kind.randomScaleRange >= 0.0f && kind.randomScaleRange < kind.standardScaleFactor)) {
-    return "randomScaleRange is " + NumberText(kind.randomScaleRange) +
-           ", but it must be from 0 to less than standardScaleFactor (" +
-           NumberText(kind.standardScaleFactor) + ")";
+  for (const KindValue& value : kKindValues) {
+    const std::string mistake =
+        value.range ? OutOfRange(value.element, kind.*value.member, *value.range)
+                    : MistakenRandomScaleRange(kind);
+    if (!mistake.empty()) return mistake;
   }
-  return FirstOutOfRange({{"fps", kind.fps, kFps}, {"speed", kind.speed, kSpeed}});
+  return "";
 }
 
 FishType* getPlayerKind(LevelDesc& level, std::string* failure) {
@@ -124,12 +144,9 @@
     }
     return nullptr;
   }
-  kind->size = readFloat(root.selectSingleNode("./size"));
-  kind->standardScaleFactor = readFloat(root.selectSingleNode("./standardScaleFactor"));
-  kind->playerScaleFactor = readFloat(root.selectSingleNode("./playerScaleFactor"));
-  kind->randomScaleRange = readFloat(root.selectSingleNode("./randomScaleRange"));
-  kind->fps = readFloat(root.selectSingleNode("./fps"));
-  kind->speed = readFloat(root.selectSingleNode("./speed"));
+  for (const KindValue& value : kKindValues) {
+    (*kind).*value.member = readFloat(root.selectSingleNode(std::string("./") + value.element));
+  }
   const std::string mistake = mistakenKindValue(*kind);
   if (!mistake.empty()) {
     if (refusal) *refusal = {mistake, ""};
